When a test has several dismissNextMessageBox() calls waiting, chance decides which call gets which box. A later call can take the box meant for an earlier one, so the recorded texts end up in the wrong MessageSeen and the test fails for no fault of the program. Waiting calls should be served in the order they were made, even when answering one box opens the next. When several boxes are visible and one of them is the active modal window, that box should be the one answered, and the one waitForMessageBox() returns.

dismissNextMessageBox() starts a single-shot timer of 10 ms whose lambda holds `seen` and `deadline`, and dismissWhenShown() re-arms itself with the same two values until a box shows or the deadline passes. Each call therefore runs its own chain of timers and knows nothing of any other call. For one call and one box that is enough. For code that opens two boxes in a row, a test has to make two calls beforehand, and then nothing ties the first call to the first box.

The cause is that a box goes to whichever chain looks first after the box becomes visible. Suppose call A is made just before call B, and both wait. A looks at about 10.0 ms, finds nothing and re-arms for about 20 ms. The first box then becomes visible, and B looks at about 10.4 ms. B records the first box and presses OK, and A is left with the second one. This can happen in practice, because a box asked for by a worker is shown while the GUI thread keeps processing events between the timers.

If the first box says "first" and the second says "second", the present lines leave "second" in A's `seen->text` and "first" in B's. With a slightly different timing the values are the right way round, so a test that compares them passes on most runs and fails on some. A fault like this in a test helper costs a lot of time, because the failure points at the program's message texts and not at the helper.

The waiting calls need one shared order, so I keep them in a std::deque of PendingDismissal, oldest first, and let a single chain of looks serve that queue. In the example, the look at about 10 ms finds nothing and schedules another. The look at about 20 ms finds the first box and gives it to A, because A is at the front. The look after that gives the second box to B. The time at which B was called no longer matters, only its position.

I considered keeping one timer chain per call and only sharing the order. That would need an identity for each call, so that a chain could tell whether its own entry had already been served by another chain. A single chain avoids this with a simple rule: a look is scheduled exactly when the queue has an entry. dismissNextMessageBox() starts the chain only when its entry is the first one, and servePendingDismissals() continues it as long as entries remain.

An event filter that reacts to Show events would remove the polling, but it would have to press the button while the box is still being shown, or defer the press with a timer anyway. It would also miss a box that is already visible when the call is made, which the present scan finds. Polling every 10 ms is cheap in a test, so I keep the interval and the scan.

The order inside servePendingDismissals() matters. Pressing OK can run a slot that opens the next modal box, and in that case click() does not return until the second box is answered. If the next look were scheduled after the click, nobody would answer the second box and the test would hang. So the entry is taken off the queue first, the next look is scheduled if others wait, and only then is the box answered. I use a fresh single-shot timer for each look, because a repeating QTimer may not be delivered again while its own slot is still running.

The same order makes it safe for a slot to call dismissNextMessageBox() during the click. If the queue is empty at that moment, the new entry is the first and starts a look. If entries remain, a look is already scheduled and will reach the new entry in turn. There is never a second chain, and a look never finds an empty queue, since entries are removed only by the look itself.

Deadlines keep their present meaning. Today a chain looks for a box before it checks `deadline.hasExpired()`, so even a very short timeout gets one look. The new function also looks first and drops expired entries only when no box is visible. An expired call leaves its `seen` untouched, as now. Every entry has its own deadline, so a later call with a shorter timeout can leave the queue before an older one.

The choice of the box has a similar weakness. visibleMessageBox() returns the first match from QApplication::topLevelWidgets(), and Qt does not document an order for that list. With a modal box open on top of another box, either one can be picked. I ask QApplication::activeModalWidget() first, because that is the box a user would have to answer first. The scan remains for the case where the active modal window is no message box, or there is none. waitForMessageBox() uses the same function and gets the same choice.

One consequence needs checking. A call whose box never shows stays at the front of the queue until its deadline, and a box opened by a later test in the same process goes to it. Today the two chains race for that box, so such a test is already unreliable, but now the older call wins consistently. The shared queue also assumes one QApplication for the whole test process, which is probably how the tests run. The bare `seen` pointer still has to stay alive while its call waits, and the comment on PendingDismissal says so.

A test should make two calls with separate MessageSeen objects, open two boxes one after the other, and expect the first text in the first object. A second case should open the second box from a slot of the first box's OK button, which pins down that the next look is scheduled before the click. A third should show a non-modal box and a modal one together, and expect waitForMessageBox() to return the modal one. Tests that make one call for one box should see the same recorded values as before.

@@ -2,7 +2,8 @@
  * Lets a test watch and answer real widgets while Qt's event loop runs. Waiting goes through
  * QTest::qWaitFor, which keeps processing events, while message boxes are found by scanning the
  * application's top-level widgets. dismissNextMessageBox() works by timer instead: it must be
- * called before the code that opens a modal box, whose own event loop then fires the timer.
+ * called before the code that opens a modal box, whose own event loop then fires the timer. For
+ * code that opens several boxes it is called once per box; waiting calls are served oldest first.
  */
 #include "tests/support/gui_test_helpers.h"
 
@@ -11,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <deque>
 
 #include "gui/qt_text.h"
 
@@ -31,7 +34,11 @@
 
 namespace {
 
+// The active modal box comes first, as a user would have to answer it before any other. The scan
+// decides only when there is none, since topLevelWidgets() promises no order.
 QMessageBox* visibleMessageBox() {
+    auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (modal != nullptr && modal->isVisible()) return modal;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
             return box;
@@ -40,16 +47,22 @@
     return nullptr;
 }
 
-// Looks once, then re-arms itself every 10 ms until a box shows or the deadline passes. On expiry
-// `seen` keeps its old values; until then it must stay alive, as the timer holds the bare pointer.
-void dismissWhenShown(MessageSeen* seen, QDeadlineTimer deadline) {
-    QMessageBox* box = visibleMessageBox();
-    if (box == nullptr) {
-        if (!deadline.hasExpired()) {
-            QTimer::singleShot(10, [seen, deadline] { dismissWhenShown(seen, deadline); });
-        }
-        return;
-    }
+// A call of dismissNextMessageBox() that has not met its box yet. `seen` may be null; if not, it
+// must stay alive while the call waits, as only the bare pointer is held.
+struct PendingDismissal {
+    MessageSeen* seen;
+    QDeadlineTimer deadline;
+};
+
+// The waiting calls, oldest first. Used on the GUI thread only. A look is scheduled exactly when
+// there is an entry, so one chain of timers serves them all.
+std::deque<PendingDismissal>& pendingDismissals() {
+    static std::deque<PendingDismissal> pending;
+    return pending;
+}
+
+// Records the box in `seen`, if given, and closes it.
+void answerMessageBox(QMessageBox* box, MessageSeen* seen) {
     // Everything is read before the button is pressed, since the box may be gone afterwards.
     if (seen != nullptr) {
         seen->text = gui::gbkFromQt(box->text());
@@ -63,6 +76,30 @@
     } else {
         box->close();
     }
+}
+
+void servePendingDismissals();
+
+void scheduleLook() {
+    QTimer::singleShot(10, [] { servePendingDismissals(); });
+}
+
+// Looks once and gives a visible box to the oldest waiting call. Without a box, the calls whose
+// deadline has passed are dropped and their `seen` keeps its old values.
+void servePendingDismissals() {
+    std::deque<PendingDismissal>& pending = pendingDismissals();
+    QMessageBox* box = visibleMessageBox();
+    if (box == nullptr) {
+        std::erase_if(pending, [](const PendingDismissal& call) { return call.deadline.hasExpired(); });
+        if (!pending.empty()) scheduleLook();
+        return;
+    }
+    MessageSeen* seen = pending.front().seen;
+    pending.pop_front();
+    // Scheduled before the box is answered: the click may itself open the next box and return only
+    // once that one has been answered too.
+    if (!pending.empty()) scheduleLook();
+    answerMessageBox(box, seen);
 }
 
 }  // namespace
@@ -83,8 +120,10 @@
 }
 
 void dismissNextMessageBox(MessageSeen* seen, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    QTimer::singleShot(10, [seen, deadline] { dismissWhenShown(seen, deadline); });
+    std::deque<PendingDismissal>& pending = pendingDismissals();
+    pending.push_back({seen, QDeadlineTimer(timeoutMs)});
+    // With older calls waiting, a look is already scheduled.
+    if (pending.size() == 1) scheduleLook();
 }
 
 std::string gbkTextOf(const QLabel* label) { return gui::gbkFromQt(label->text()); }
